The propagation benchmarks compare mox only with boost.signals2 and libsigc++. The reported ratios therefore do not show how much of an update's cost is just the call and the receiver's own work, and how much is added by the notification machinery. Both the fan-out and the chain should also measure a minimal hand-written dispatch doing the same work per receiver, in the same rotation and under the same correctness check. Its time per update and mox's ratio to it should be reported as additional counters. Existing counter names must stay as they are; a longer iteration is acceptable.

Both benchmarks pass three batches to `RunRotated`: mox, boost.signals2 and libsigc++. Their reports contain the time per update for each side, plus `ratio` and `ratio_sigc`. These numbers place mox among libraries, but each library has costs of its own. If mox takes as long as boost.signals2, I cannot tell whether both are near the practical minimum or both are far above it. The receivers do so little, a counter increment or a compare and copy, that this question matters here.

An illustration with assumed times makes the gap concrete. Suppose mox needs 30 ns per update, boost.signals2 40 ns and libsigc++ 10 ns. The present report gives `ratio` as 0.75 and `ratio_sigc` as 3, and says nothing about the cost of the calls alone. If a plain loop over callables needs 5 ns, the new report also gives `direct_ns_per_update` as 5 and `ratio_direct` as 6. The first two ratios are computed from the same two pairs of sides as before.

I want the baseline to be a side of the existing benchmarks and not a benchmark of its own. The comment at the top says why the sides share one benchmark: the ratios are then measured under one load. A separate baseline would run at another moment, and its quotient with mox would pick up whatever the machine was doing in between. `RunRotated` accepts any number of batches, and `PairedTimer::Report` takes a list of prefixes for the sides from the third on, so the shared helpers already support a fourth side.

For the dispatch itself I choose a small class, `DirectSignal`, which holds a vector of `std::function<void(long)>` and calls them in the order they were added. I considered calling the receiver's lambda directly in the batch, but the compiler could inline it and reduce the whole loop to one addition. That would measure the optimizer and not a notification. A stored `std::function` keeps an indirect call per receiver, which is the least that any runtime-connected dispatch needs.

The class deliberately offers nothing else. It has no way to disconnect, takes no lock, and does not protect itself against a slot that changes the list while `Emit` walks it. Its comment says so, because a reader might otherwise take it for a fair competitor. It is a reference point, and the difference between it and the other sides is the price of the features it lacks. It is also not a proven lower bound: `std::function` has some cost of its own, so I call it a baseline and not a minimum.

In the fan-out, the new side connects `n` lambdas that each increment `directUpdates`, just as the libsigc++ side does with `sigcUpdates`. Its batch emits `emissions` times with an increasing `directValue`. The work per receiver is therefore identical, and the `emissions * n` units passed to `RunRotated` are correct for the fourth batch too.

The chain needs more care, because each link must do what the peers' links do. The new lambda compares `directValues[i + 1]` with the incoming value, returns when they are equal, otherwise stores the value and emits the next signal. I also create `length` signals although the last one has no slot, since the libsigc++ side ends the same way with an emission to an empty signal. `Emit` on an empty vector simply does nothing, so the end of the chain needs no special case.

The lambda in the chain captures two references and an index, which may exceed the small buffer of a `std::function` and put the capture on the heap. That allocation happens during setup, outside the timed batches. What remains is possibly one more pointer to follow per link. I accept that, because a hand-tuned baseline for the chain would no longer match the one used for the fan-out.

The correctness checks have to cover the new side as well, since a baseline that skips work would look wonderfully fast and spoil its ratio. Take `n` as 10, `emissions` as 2000 and three iterations: every side must then have delivered 60000 updates. The present condition compares the mox, boost.signals2 and libsigc++ counts and the expected total. The new condition also compares `directUpdates`, so a baseline that delivered 59990 would end in `SkipWithError` and report no counters. In the chain, `directValues.back()` must equal `directValue` in the same way.

I leave both error texts alone. "mox and the peers delivered different numbers of updates" and "a chain did not carry the value to its end" remain accurate with one more side. The order of the prefixes matters, however: the batches go in as mox, boost.signals2, libsigc++ and direct, so the list must read `sigc_` and then `direct_`. Swapping them would attach the wrong times to the names without any failure.

Anything that reads the existing counters still finds them under the same names, with two more beside them. `SetItemsProcessed` still counts only the mox updates. The visible side effect is that each iteration runs a fourth batch, so the time the benchmark library reports per iteration grows, and the items per second derived from it drop. Those figures already mixed the three sides together, so the per-update counters are the ones to compare over time.

The checks inside the benchmarks are the right place to pin this down, and they run each time the benchmarks do. A useful manual check is to run both benchmarks briefly and confirm that neither is skipped and that `direct_ns_per_update` and `ratio_direct` appear for each. I would not assert any bound on the ratio, because it depends on the compiler and the machine. The opening comment also has to describe the fourth side and its counters, since it is the key to reading the output.

@@ -2,7 +2,10 @@
 // dependents against one emission to N slots, and a chain of 1,000 cells against a chain of
 // 1,000 signals. Every side does the same work per receiver (count it, or copy the value on) and
 // they run in rotating batches inside one benchmark, so the ratios are measured under one load.
-// Counters: mox, boost.signals2 (peer_, ratio) and libsigc++ (sigc_, ratio_sigc).
+// A bare list of functions called in a loop runs beside them as the baseline: it shows what the
+// calls and the receivers' work cost without any notification machinery.
+// Counters: mox, boost.signals2 (peer_, ratio), libsigc++ (sigc_, ratio_sigc) and the bare list
+// (direct_, ratio_direct).
 
 #include "support/BenchCells.h"
 
@@ -10,7 +13,9 @@
 #include <sigc++/signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,23 @@
 
 // Each batch delivers about this many updates, so one clock read covers enough work.
 constexpr long long kUpdatesPerBatch = 20000;
+
+/// The baseline: a bare list of functions, called in the order they were added. It makes the
+/// calls and nothing else: no disconnecting, no lock, no protection against a slot that changes
+/// the list while it is being called.
+class DirectSignal {
+  public:
+    /// Adds `slot` after the others.
+    void Connect(std::function<void(long)> slot) { m_slots.push_back(std::move(slot)); }
+    /// Calls every slot with `value`.
+    void Emit(long value) const {
+        for (const auto& slot : m_slots)
+            slot(value);
+    }
+
+  private:
+    std::vector<std::function<void(long)>> m_slots;
+};
 
 void BM_FanOut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -46,7 +68,12 @@
     for (int i = 0; i < n; ++i)
         sigcSignal.connect([&sigcUpdates](long) { ++sigcUpdates; });
 
-    long moxValue = 0, peerValue = 0, sigcValue = 0;
+    long long directUpdates = 0;
+    DirectSignal directSignal;
+    for (int i = 0; i < n; ++i)
+        directSignal.Connect([&directUpdates](long) { ++directUpdates; });
+
+    long moxValue = 0, peerValue = 0, sigcValue = 0, directValue = 0;
     auto moxBatch = [&] {
         for (long long e = 0; e < emissions; ++e)
             source.Value(++moxValue);
@@ -59,17 +86,21 @@
         for (long long e = 0; e < emissions; ++e)
             sigcSignal.emit(++sigcValue);
     };
+    auto directBatch = [&] {
+        for (long long e = 0; e < emissions; ++e)
+            directSignal.Emit(++directValue);
+    };
 
     PairedTimer timer;
     long long round = 0;
     for (auto _ : state)
-        RunRotated(timer, round++, emissions * n, moxBatch, peerBatch, sigcBatch);
-    if (moxUpdates != peerUpdates || moxUpdates != sigcUpdates ||
+        RunRotated(timer, round++, emissions * n, moxBatch, peerBatch, sigcBatch, directBatch);
+    if (moxUpdates != peerUpdates || moxUpdates != sigcUpdates || moxUpdates != directUpdates ||
         moxUpdates != emissions * n * state.iterations()) {
         state.SkipWithError("mox and the peers delivered different numbers of updates");
         return;
     }
-    timer.Report(state, "update", {"sigc_"});
+    timer.Report(state, "update", {"sigc_", "direct_"});
     state.SetItemsProcessed(moxUpdates);
 }
 BENCHMARK(BM_FanOut)->RangeMultiplier(10)->Range(1, 10000);
@@ -107,7 +138,16 @@
             sigcSignals[i + 1].emit(value);
         });
 
-    long moxValue = 0, peerValue = 0, sigcValue = 0;
+    std::vector<DirectSignal> directSignals(static_cast<std::size_t>(length));
+    std::vector<long> directValues(static_cast<std::size_t>(length), 0);
+    for (std::size_t i = 0; i + 1 < directSignals.size(); ++i)
+        directSignals[i].Connect([&directSignals, &directValues, i](long value) {
+            if (directValues[i + 1] == value) return;
+            directValues[i + 1] = value;
+            directSignals[i + 1].Emit(value);
+        });
+
+    long moxValue = 0, peerValue = 0, sigcValue = 0, directValue = 0;
     auto moxBatch = [&] {
         for (long long c = 0; c < changes; ++c)
             head.Value(++moxValue);
@@ -124,16 +164,23 @@
             sigcSignals[0].emit(sigcValue);
         }
     };
+    auto directBatch = [&] {
+        for (long long c = 0; c < changes; ++c) {
+            directValues[0] = ++directValue;
+            directSignals[0].Emit(directValue);
+        }
+    };
 
     PairedTimer timer;
     long long round = 0;
     for (auto _ : state)
-        RunRotated(timer, round++, changes * links, moxBatch, peerBatch, sigcBatch);
-    if (tail->Value() != moxValue || values.back() != peerValue || sigcValues.back() != sigcValue) {
+        RunRotated(timer, round++, changes * links, moxBatch, peerBatch, sigcBatch, directBatch);
+    if (tail->Value() != moxValue || values.back() != peerValue ||
+        sigcValues.back() != sigcValue || directValues.back() != directValue) {
         state.SkipWithError("a chain did not carry the value to its end");
         return;
     }
-    timer.Report(state, "update", {"sigc_"});
+    timer.Report(state, "update", {"sigc_", "direct_"});
     state.SetItemsProcessed(changes * links * state.iterations());
 }
 BENCHMARK(BM_Chain)->Arg(1000);
